In `Profile`, what the page does when a button is clicked is written inside the wiring code, as five anonymous listeners that each repeat the liveness test for the page. Hiding the edit panel is spelled out in three places, and switching the inbox dot on or off in six, so changing either means finding every copy. Please restructure this so that each of the five clicks reads as a named step of the page, and closing a panel or changing the dot is written once. On a live page, every click, start-up and monetization event must behave exactly as it does today.

`WireControls` does two jobs at once. It connects five buttons to the page, and it also contains the whole behaviour of those buttons as inline lambdas. To find out what confirming a name does, I have to read through the registration code, the handle test and the null tests before I reach the two statements that matter. None of these behaviours has a name, so none of them can be used from anywhere else in the class.

The missing names have already led to repetition. The edit panel is hidden by `OnStart`, by the close button's listener and by the confirm button's listener, each with its own `vidnookui::Show` call. The inbox panel is hidden by `OnStart` and by the back button. The dot is the worst case: it is put out in `OnCreate`, in `OnStart` and when the inbox opens, and it is lit in the start-up branch and in both monetization handlers. That makes six calls naming `inboxNotificationDot` directly. If closing the edit panel or lighting the dot ever has to do one more thing, somebody must remember all of these places.

I want the page's steps to be small functions named after what the player does: `OpenEditPanel`, `CloseEditPanel`, `ConfirmName`, `OpenInbox` and `CloseInbox`. A sixth function, `ShowDot`, becomes the only place that touches the dot. `ConfirmName` can then end by calling `CloseEditPanel`, and `OnStart` can close both panels with the same functions that the buttons use.

The obvious home for these steps would be private member functions, but that requires declarations in the class, and the class definition does not need to change for an internal restructuring. The handles to the controls are public members of `Profile`, so free functions in an anonymous namespace can reach everything the steps need. They take a `const Profile&`, which is enough because `Handle::Get()` is const and still returns a non-const pointer to the control. The flag `sponsorshipUnlocked` is private, so the decisions that read or write it stay in the member functions, and only the resulting dot change goes through `ShowDot`.

The repeated liveness test needs one home as well. I add `OnPageClick`, which takes a button, a handle to the page and a pointer to one of the steps. It registers a listener through `vidnookui::OnClick`, and that listener calls `page.Get()` and runs the step only when the result is not null. A plain function pointer is sufficient because none of the steps needs captured state. `vidnookui::OnClick` already ignores a null button, so a page built without one of its buttons is still handled as before.

I considered capturing `this` and relying on the owner form of `AddListener`, which drops a listener together with its component. That would work, but it would bypass `vidnookui::OnClick` and its null check, and it would replace the handle convention that `WireControls` explains in its comment. Keeping the handle is the smaller change, and the existing comment stays true. The two listeners on the name field remain inline: each is registered once, takes a text argument and shares no behaviour with the buttons.

Order matters in `OpenEditPanel`, so I keep it unchanged. The panel is shown first, then the field is cleared, then the confirm button is switched off directly, and finally the field takes the focus. Clearing the field can raise a change, and the direct switch-off is there so that the button's state does not depend on that. The comment that explains this moves along with the statement. The five registrations also keep their order: edit, close, confirm, inbox, back.

As an example, take a player who types "  Sky 9 " and clicks confirm. Today the listener copies the field's text to `profileNameText`, so the label holds "  Sky 9 " with its spaces, and the edit panel is hidden. With the new code the listener calls `ConfirmName`, which copies the same text without trimming it and then calls `CloseEditPanel`, so both the label and the panel end up the same. If the name field is missing, both versions skip the copy and still hide the panel.

The dot gives a second example. With the stored unlock flag at 1 and a `Monetization` whose `PostsThisDeal()` returns 0, `OnStart` hides the dot and then lights it again, both today and afterwards. With a value of 1 the condition fails and the dot stays hidden. The condition itself does not change; only the call it guards becomes `ShowDot(*this, true)`. In the same way, a progress reset while `sponsorshipUnlocked` is false still leaves the dot alone.

A click after the page has been destroyed does nothing in either version, because the handle reads as empty. There is one narrow difference inside a click. Today the edit listener goes back through the handle for each control, so if a change listener destroyed the page while the field was being cleared, the next `self->` would stop the program. The new step holds a reference for the duration of the click. Destruction only marks the object, and its memory lives to the end of the frame, so the remaining accesses are still valid. I don't expect any code to do this, and continuing safely is an acceptable outcome.

Nothing outside the class should need to follow this. The life-cycle hooks, the public handles, `JoinedDateKey` and `JoinedPrefix` keep their names and meaning, and no additional include is needed, because the steps use the same types and `vidnookui` helpers as the lambdas did. The new functions have internal linkage, so they cannot clash with similar names in another page's source file.

Tests should pin down the behaviour rather than the helpers. It is worth checking that edit opens the panel with an empty field and a disabled confirm button, that close hides the panel and leaves the label alone, and that confirm keeps surrounding spaces. For the inbox, opening it should show the panel and put the dot out, while back should hide the panel without relighting the dot. A last case can destroy the page while its edit button survives, click that button and expect no effect. On a live page these checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -23,8 +23,53 @@
 
 using engine::SettingsStore;
 
+namespace {
+
+// Every change of the dot goes through here.
+void ShowDot(const Profile& page, bool lit) {
+    vidnookui::Show(page.inboxNotificationDot.Get(), lit);
+}
+
+void OpenEditPanel(const Profile& page) {
+    vidnookui::Show(page.editPanel.Get(), true);
+    if (engine::InputField* field = page.nameInputField.Get()) field->SetText("");
+    // Switched off directly, so the state does not depend on clearing the field raising a
+    // change.
+    if (engine::Button* confirm = page.confirmButton.Get()) confirm->interactable = false;
+    if (engine::InputField* field = page.nameInputField.Get()) field->ActivateInputField();
+}
+
+void CloseEditPanel(const Profile& page) {
+    vidnookui::Show(page.editPanel.Get(), false);
+}
+
+void ConfirmName(const Profile& page) {
+    // Taken exactly as typed, spaces and all.
+    if (const engine::InputField* field = page.nameInputField.Get())
+        vidnookui::SetText(page.profileNameText.Get(), field->Text());
+    CloseEditPanel(page);
+}
+
+void OpenInbox(const Profile& page) {
+    vidnookui::Show(page.inboxPanel.Get(), true);
+    ShowDot(page, false);
+}
+
+void CloseInbox(const Profile& page) {
+    vidnookui::Show(page.inboxPanel.Get(), false);
+}
+
+// Runs the step on the page at each click, for as long as the page is alive.
+void OnPageClick(engine::Button* button, engine::Handle<Profile> page, void (*step)(const Profile&)) {
+    vidnookui::OnClick(button, [page, step] {
+        if (const Profile* p = page.Get()) step(*p);
+    });
+}
+
+} // namespace
+
 void Profile::OnCreate() {
-    vidnookui::Show(inboxNotificationDot.Get(), false);
+    ShowDot(*this, false);
 }
 
 void Profile::OnEnable() {
@@ -40,10 +85,10 @@
 }
 
 void Profile::OnStart() {
-    vidnookui::Show(editPanel.Get(), false);
-    vidnookui::Show(inboxPanel.Get(), false);
+    CloseEditPanel(*this);
+    CloseInbox(*this);
     vidnookui::Show(sponsorshipMessagePanel.Get(), false);
-    vidnookui::Show(inboxNotificationDot.Get(), false);
+    ShowDot(*this, false);
     if (engine::Button* confirm = confirmButton.Get()) confirm->interactable = false;
     WireControls();
 
@@ -59,7 +104,7 @@
         const Monetization* m = Owner().GetWorld().FindFirst<Monetization>();
         // With 0 posts in the current deal the dot lights again on start; from 1 post on it stays
         // hidden.
-        if (m && m->PostsThisDeal() == 0) vidnookui::Show(inboxNotificationDot.Get(), true);
+        if (m && m->PostsThisDeal() == 0) ShowDot(*this, true);
     }
 }
 
@@ -67,33 +112,11 @@
     // The listeners hold a handle, not a raw pointer, so a click that comes after the page is gone
     // does nothing.
     engine::Handle<Profile> self = this;
-    vidnookui::OnClick(editButton.Get(), [self] {
-        if (!self) return;
-        vidnookui::Show(self->editPanel.Get(), true);
-        if (engine::InputField* field = self->nameInputField.Get()) field->SetText("");
-        // Switched off directly, so the state does not depend on clearing the field raising a
-        // change.
-        if (engine::Button* confirm = self->confirmButton.Get()) confirm->interactable = false;
-        if (engine::InputField* field = self->nameInputField.Get()) field->ActivateInputField();
-    });
-    vidnookui::OnClick(closeButton.Get(), [self] {
-        if (self) vidnookui::Show(self->editPanel.Get(), false);
-    });
-    vidnookui::OnClick(confirmButton.Get(), [self] {
-        if (!self) return;
-        // Taken exactly as typed, spaces and all.
-        if (const engine::InputField* field = self->nameInputField.Get())
-            vidnookui::SetText(self->profileNameText.Get(), field->Text());
-        vidnookui::Show(self->editPanel.Get(), false);
-    });
-    vidnookui::OnClick(inboxButton.Get(), [self] {
-        if (!self) return;
-        vidnookui::Show(self->inboxPanel.Get(), true);
-        vidnookui::Show(self->inboxNotificationDot.Get(), false);
-    });
-    vidnookui::OnClick(backButton.Get(), [self] {
-        if (self) vidnookui::Show(self->inboxPanel.Get(), false);
-    });
+    OnPageClick(editButton.Get(), self, &OpenEditPanel);
+    OnPageClick(closeButton.Get(), self, &CloseEditPanel);
+    OnPageClick(confirmButton.Get(), self, &ConfirmName);
+    OnPageClick(inboxButton.Get(), self, &OpenInbox);
+    OnPageClick(backButton.Get(), self, &CloseInbox);
     if (engine::InputField* field = nameInputField.Get()) {
         field->onValueChanged.AddListener([self](const std::string& text) {
             if (!self) return;
@@ -119,10 +142,10 @@
 
 void Profile::OnSponsorshipsUnlocked() {
     sponsorshipUnlocked = true;
-    vidnookui::Show(inboxNotificationDot.Get(), true);
+    ShowDot(*this, true);
 }
 
 void Profile::OnSponsorshipProgressReset() {
     // A deal that starts over while sponsorships are locked leaves the dot dark.
-    if (sponsorshipUnlocked) vidnookui::Show(inboxNotificationDot.Get(), true);
+    if (sponsorshipUnlocked) ShowDot(*this, true);
 }
